When Uninst.exe refuses a run with exit code 1603, the tests barely check that it left the product alone. After a bad command line they look only at whether one file still exists. After a changed or unknown log they look at existence alone. A refused run that damaged the log, a value of the Uninstall key or a file's content would therefore pass.

Refused runs should be shown to leave the product intact, including these texts and the uninstaller itself. After bad command lines, the correct command should still uninstall everything. The run without a log needs similar checks.

A refusing uninstaller makes two promises: it exits with 1603, and it changes nothing. The tests check the first promise exactly and the second only loosely. In the bad command line test, three runs are expected to give 1603, and then a single `fileExists(ours)` stands for the whole product. That test says nothing about the log, the Uninstall key or Uninst.exe, although a later uninstallation depends on them.

The test with the changed log looks a little further. After the first refusal it checks that `victim` and `ours` exist and that the Uninstall key can be opened. After the refusal of `Copy.log` it checks only `ours`. These are all existence checks, so an emptied file, a rewritten log or a lost `DisplayName` value goes unnoticed. The run that finds no log has the same weakness, because it checks only that `later` exists.

I want one definition of what staying installed means, used wherever a complete installation meets a refusal. The simplest form is to record the product's state before the run, start the command, expect 1603, and compare the state afterwards. The state holds the text of the log, the three texts that `finish` puts under the Uninstall key by default, and the contents of the files that the test names. The `using` declaration for `readWholeFile` is already in place, and `<vector>` comes with the headers, so no new include is needed.

I considered comparing the log with `setup.text()` instead of with an earlier reading. That does not fit the changed log test, where the file on disk deliberately has an extra line when the run starts. It would also tie the check to how `readWholeFile` treats line endings, which I would have to verify. Comparing two readings made in the same way avoids both problems, and it pins down what matters, namely that the run itself altered nothing.

A plain comparison has one trap. `readWholeFile` returns `<missing>` for a file it cannot open, so a named file that is absent both before and after would compare as equal. That would be weaker than the present `fileExists` checks. The state reader therefore also expects each named file to exist and each registry value to be read with `ERROR_SUCCESS`. With that in place, the separate existence checks for `ours`, `victim` and the key can be absorbed without loosening anything, since a value can only be read while its key is there. A 1024-byte buffer holds the command with its two paths comfortably, and if it ever did not, the status check would fail visibly.

Suppose a run with `/S /X` returned 1603 but had already deleted `DisplayName`. Under the present lines `ours.txt` still exists, so the test passes. Under the new ones the second reading of `DisplayName` does not return `ERROR_SUCCESS`, and the failure names that value. Suppose instead that the run emptied the log. The present lines pass again, whereas the new comparison finds a different first element in the two vectors and fails.

For the uninstaller I check only that it exists. Comparing its bytes would mean that a mismatch prints a whole executable into the test output, which helps nobody. Its presence after a refusal is a fair expectation: the changed log test already starts the same program again after two refusals and expects 0, while `run` gives -1 when a program cannot start. The bad command line loop also reports which switches failed today, so the shared check traces the full command line, which contains those switches.

The run without a log cannot use the shared check, because the product has just been uninstalled and its Uninstall key is gone. There I add direct expectations next to the existing one: `later` still contains `y`, the freshly copied uninstaller is still in place, and no log has appeared. The test's own comment already says that such a run changes nothing, so these expectations spell out that sentence and demand no new behaviour.

The bad command line test should also end with proof that the product is still usable. After the three refusals I run `setup.command()` with its default `/S` and expect 0, then check that `ours` and the Uninstall key are gone and that the folder disappears. The folder has to go through `goneSoon`, because the working copy removes Uninst.exe only after the first process has ended and an immediate check would race with it. The log is as `finish` wrote it, so this is an ordinary uninstallation.

The changed log test needs care over which files it names. Both refusals should protect `ours` and `victim`, and the second should also protect `Copy.log`, since that is the file given on its command line. The log on disk is still the altered one during the second refusal, which is harmless because the state is read afresh before each run. Restoring the log and accepting it afterwards can stay as it is. All of this concerns the tests alone, so the uninstaller's exit codes and behaviour are not touched.

@@ -20,6 +20,37 @@
 using testing::fileExists;
 using testing::readWholeFile;
 using testing::writeWholeFile;
+
+// What a refused run has to leave as it is: the text of the log, of the Uninstall key's values and
+// of the given files. The values and the given files have to be there as well.
+std::vector<std::string> stateOf(const Installation& setup, const std::vector<std::string>& files) {
+    std::vector<std::string> state = {readWholeFile(setup.logPath())};
+    for (const char* name : {"UninstallString", "DisplayName", kLogDigestValueName}) {
+        char text[1024] = "";
+        DWORD size = sizeof text;
+        EXPECT_EQ(RegGetValueA(HKEY_LOCAL_MACHINE, setup.uninstallKey().c_str(), name,
+                               RRF_RT_REG_SZ, nullptr, text, &size),
+                  ERROR_SUCCESS)
+            << name;
+        state.push_back(text);
+    }
+    for (const std::string& file : files) {
+        EXPECT_TRUE(fileExists(file)) << file;
+        state.push_back(readWholeFile(file));
+    }
+    return state;
+}
+
+// Runs a command line that has to be refused: exit code 1603, and the product is still installed
+// exactly as before.
+void expectRefused(const Installation& setup, const std::string& commandLine,
+                   const std::vector<std::string>& files) {
+    SCOPED_TRACE(commandLine);
+    std::vector<std::string> before = stateOf(setup, files);
+    EXPECT_EQ(run(commandLine), 1603);
+    EXPECT_EQ(stateOf(setup, files), before) << "nothing at all is changed";
+    EXPECT_TRUE(fileExists(setup.uninstaller()));
+}
 
 TEST(Uninstaller, UndoesEveryCodeAndRemovesItselfTheLogAndTheFolder) {
     Installation setup("Saddlebag Uninst Every");
@@ -102,6 +133,9 @@
     // alone.
     EXPECT_EQ(run(setup.command()), 1603);
     EXPECT_TRUE(fileExists(later));
+    EXPECT_EQ(readWholeFile(later), "y");
+    EXPECT_TRUE(fileExists(setup.uninstaller())) << "without a log the uninstaller stays too";
+    EXPECT_FALSE(fileExists(setup.logPath())) << "and no log appears";
 }
 
 TEST(Uninstaller, KeepsWhatOthersAddedAndWhatItDoesNotUnderstand) {
@@ -182,18 +216,15 @@
     // Appending a line makes the log differ from the stored digest. The run must then refuse and
     // remove nothing, not even the product's own files.
     writeWholeFile(setup.logPath(), setup.text() + "3 " + victim + "\r\n");
-    EXPECT_EQ(run(setup.command()), 1603);
-    EXPECT_TRUE(fileExists(victim));
-    EXPECT_TRUE(fileExists(ours)) << "nothing at all is removed";
-    EXPECT_TRUE(keyExists(HKEY_LOCAL_MACHINE, setup.uninstallKey()));
+    expectRefused(setup, setup.command(), {ours, victim});
 
     // The same log under another name: no Uninstall key names it.
     std::string copy = setup.path("Copy.log");
     writeWholeFile(copy, setup.text());
     // This copy has exactly the installer's text, but UninstallString names a different log path,
     // so it is refused as well.
-    EXPECT_EQ(run("\"" + setup.uninstaller() + "\" /S \"" + copy + "\""), 1603);
-    EXPECT_TRUE(fileExists(ours));
+    expectRefused(setup, "\"" + setup.uninstaller() + "\" /S \"" + copy + "\"",
+                  {ours, victim, copy});
 
     // Restoring the text exactly as written makes it match the digest again, and the log is
     // accepted.
@@ -222,12 +253,17 @@
     std::string ours = setup.file("ours.txt");
     setup.finish();
     // An unknown switch or a non-numeric relay makes the run fail before any step. So does a line
-    // without a log path, and ours.txt survives all three.
+    // without a log path, and the product survives all three.
     for (const char* switches : {"/S /X", "/S /RELAY:x:y"}) {
-        EXPECT_EQ(run(setup.command(switches)), 1603) << switches;
+        expectRefused(setup, setup.command(switches), {ours});
     }
-    EXPECT_EQ(run("\"" + setup.uninstaller() + "\" /S"), 1603);
-    EXPECT_TRUE(fileExists(ours));
+    expectRefused(setup, "\"" + setup.uninstaller() + "\" /S", {ours});
+
+    // The product can still be uninstalled with the right command line.
+    EXPECT_EQ(run(setup.command()), 0);
+    EXPECT_FALSE(fileExists(ours));
+    EXPECT_FALSE(keyExists(HKEY_LOCAL_MACHINE, setup.uninstallKey()));
+    EXPECT_TRUE(goneSoon(setup.folder()));
 }
 
 }  // namespace
